When a refusal or note from the folder checks, or the path of another export whose package the folder out holds, contains a CJK character found in no other text, the window's fonts never take that character. Such messages should be readable like the rest.

note_app reads status, home_status, out_verdict and pending_choice, then the recent folders and the recognised folder in. App carries more text from the same checks that these lines pass over: out_refusal, in_place_refusal, out_other_export, the words of raw_capture_note and the note in package_note_shown. Inside the visitor, FolderContents has a refusal, yet only mesh_folders and suggested_folder are read. The window takes note_app's result as its sign of new characters, so a character that occurs only in a skipped text gives no such sign, and probably draws as a missing glyph.

These names need not appear in the forms. out_other_export is by definition an export other than the folder in, and a refusal may probably quote a resolved path or a file name that the user never typed. Suppose out_other_export is "/data/現場" and every other text is ASCII. Today note_app inserts nothing and returns false. With the path read, U+73FE and U+5834 go into the set and the call returns true; the next call returns false. Likewise, a contents.refusal of "表.xml is missing" gives false today when 表 is nowhere else, and true once it is read.

The two plain refusals have the same optional string type as status, so they fit the existing loop. out_other_export is a path and goes through note_path, which notes the form display_path gives. Widening the ranges or rebuilding the fonts more often would not help, because the texts themselves are never read. For raw_capture_note I read only the second string: the first is the folder in the note was made for, which serves as its key, not as its words.

Empty optionals must stay harmless, and package_note_shown needs two checks because its note is optional too. Each new call keeps note to the left of ||, so an earlier find does not skip it. A test should set each field alone to a text with a fresh CJK character, expect true and then false, and check that ASCII-only values give false.

@@ -41,10 +41,18 @@
     // the remaining texts.
     added = note(display_path(path)) || added;
   };
-  for (const auto* text : {&app.status, &app.home_status, &app.out_verdict}) {
+  for (const auto* text : {&app.status, &app.home_status, &app.out_verdict, &app.out_refusal,
+                           &app.in_place_refusal}) {
     if (*text) added = note(**text) || added;
   }
+  // The first of the pair is the folder in the note was made for; the second is its words.
+  if (app.raw_capture_note) added = note(app.raw_capture_note->second) || added;
+  if (app.package_note_shown && app.package_note_shown->note) {
+    added = note(*app.package_note_shown->note) || added;
+  }
   if (app.pending_choice) note_path(*app.pending_choice);
+  // Another export than the folder in, so the settings need not hold its name.
+  if (app.out_other_export) note_path(*app.out_other_export);
   for (const RecentFolder& recent : app.recent_folders) added = note(recent.path) || added;
   if (app.input_classification) {
     std::visit(
@@ -53,6 +61,8 @@
           if constexpr (std::is_same_v<V, FolderVerdict::FoundHere> ||
                         std::is_same_v<V, FolderVerdict::FoundInside>) {
             for (const auto& mesh : v.contents.mesh_folders) note_path(mesh);
+            // A refusal can name a file or folder that none of the paths here holds.
+            if (v.contents.refusal) added = note(*v.contents.refusal) || added;
             if (v.contents.suggested_folder) note_path(*v.contents.suggested_folder);
             if constexpr (std::is_same_v<V, FolderVerdict::FoundInside>) note_path(v.folder);
           } else if constexpr (std::is_same_v<V, FolderVerdict::Several>) {
